The form test accepts a PackTable or CapacityTable row that names a widget another row already uses, so a copy-and-paste slip would tie two settings to one control unnoticed. Make the test fail when the two tables repeat any edit, combo box, button or check box name, and say which name it is.

The existing check behind everyTableWidgetExists() asks whether a name from a table can be found on the form. The check-box line shows its limit: findChild() only has to return something non-null for CapacityTable::bit(b).checkBox. If a row is copied and its name is left unchanged, the lookup finds the first row's widget again and passes. The page would then probably show and send two settings through one control, while the control that was meant is left unused.

Suppose two bits both name a check box "boxA". Today both lookups return the same QCheckBox, so both QVERIFY calls succeed. With the names gathered into one list, names.count("boxA") is 2 and the test fails with "boxA" as its message. A name that stands in one row only gives 1 and passes.

I put this in a slot of its own, because existence and uniqueness are separate faults and a failure should say which one occurred. One list covers both tables, since all the names refer to objects on the same form and a capacity row could just as well repeat a pack row's name. Counting within a QStringList is quadratic, but the tables hold 27 fields, 30 fields and 10 bits, so a set would gain nothing. The names come straight from the tables, so the new slot needs neither the form nor any particular test order.

Null names need care. A ConfigField has no widget when it is a Bits field, and no button when it is sent with the field before it. Two such rows would otherwise count as a repeated empty name. I therefore skip a null button in the pack table and a null widget in the capacity table. The capacity header promises one Set button for each field, so every button there should be distinct. The pack table has 27 fields but 23 Set buttons, which fits rows that leave the button null instead of repeating it.

@@ -29,6 +29,7 @@
     void pageGrid();
     void widgetCounts();
     void everyTableWidgetExists();
+    void tableNamesAreUnique();
     void sizes();
     void comboItems();
     void startsEmptyAndUnticked();
@@ -114,6 +115,29 @@
         QVERIFY(form.findChild<QCheckBox *>(CapacityTable::bit(b).checkBox));
 }
 
+void TestWindowXtcsForm::tableNamesAreUnique()
+{
+    // A name copied into a second row still finds a widget, so looking it up does not show the slip.
+    // Both tables go into one list because they share the form.
+    QStringList names;
+    for (int i = 0; i < PackTable::kFields; ++i) {
+        const ConfigField &f = PackTable::field(i);
+        names << f.widget;
+        if (f.button)
+            names << f.button;
+    }
+    for (int i = 0; i < CapacityTable::kFields; ++i) {
+        const ConfigField &f = CapacityTable::field(i);
+        if (f.widget)
+            names << f.widget;
+        names << f.button;
+    }
+    for (int b = 0; b < CapacityTable::kBits; ++b)
+        names << CapacityTable::bit(b).checkBox;
+    for (const QString &name : names)
+        QVERIFY2(names.count(name) == 1, qPrintable(name));
+}
+
 void TestWindowXtcsForm::sizes()
 {
     for (QPushButton *button : form.findChildren<QPushButton *>()) {
